The tests for splitting and format painting check undo unevenly. The split of a circle through three points is never undone. After undo, the round solids are checked only for their class. In the painter tests for points and for each kind of cell, redo never runs. A command that brought back only part of a cell, or whose redo lost something, would pass. These tests should confirm that each command is one named undo step, that undo restores the cells' earlier state, and that redo restores the result. Stepping back through a paint followed by a split should be covered too.

The split and format painter commands replace or alter cells in place, so their undo has to give back quite a lot: the class of the cell, its parents, its name, its look and, for a point, its place. The tests I am changing each look at a small part of that, and each at a different part. I want them to ask the same question in the same way.

The circle test is the clearest gap. It ends with the comparison of `EndAngle` and never touches `m_undo`. If undoing that split left a plain `CGArc` under the old id, or a circle through three points without its parents, this test would still pass.

The test of the round solids does go through `Undo()` and `Redo()`. After the undo, however, it compares only `GetRuntimeClass()` with the class noted before the split. After the redo it goes straight to `ExpectSavedAlike()`. That call shows that the document reads back as it was written, but it does not show that the redone solids are the ones the split first made.

The painter tests stop earlier. The points test looks at the size after the undo, and the test over the four kinds looks at the green byte of the label colour. Neither of them calls `Redo()`, so a painter whose redo does nothing, or refuses, goes unnoticed there.

I could add the missing comparisons to each test by hand. That would repeat a handful of fields in four places, and the next test would again choose its own subset. A snapshot is the better fit: take the state before the command, take it again after, and require undo to reach the first and redo to reach the second. Each test then needs one call before the command and one after it.

Comparing the bytes of the whole document before and after would be shorter still. I decide against it because it asks for more than undo promises. A child list that comes back in another order would probably change the bytes without being a fault, and a byte mismatch does not say which cell or field is wrong. Comparing per cell, with the id and the phase in the trace, points to the failure directly.

The snapshot holds the last undo step and one `CellState` per id. The state consists of the runtime class, the name, the parents, the look and the place. The look is a list of floats: size, style, the green and blue bytes of both colours, and the label flag. The place is filled only when the cell is a `CGVertex`. I leave the geometry of arcs and solids out of it. Whether a freshly entered circle already holds computed values is something I would have to check first, and the circle and cylinder measures have their own comparisons right after the split.

Keeping the step pointer in the snapshot also answers whether the command is exactly one step. `CurrentCommand()` returns the last command done, or null when there is none. If a command submitted two steps, a single `Undo()` would leave the first of them current, and the pointer would differ from the one taken before the run. The round trip also requires a new, non-null step after the run, the expected name on it, and nothing left to redo at the end.

The round trip does not run the command itself. The points test checks right after the run that painting clears the selection, and that statement belongs to the run and not to a later redo. So the test still calls `Run` and makes its own checks first, and then hands over the snapshot it took beforehand.

Take the points test as an example. The model has style 4, colour `RGBA{1, 2, 3, 4}` and label flag 0. Suppose undo put the old size back but left style 4 on the first point. The present loop compares only `m_fSize` with `oldSize`, so it passes. With the snapshot, the look of that point holds 4 where the earlier look holds the old style, and the comparison fails, provided that the default style is not 4. The undo already in that test then runs from the redone state, so it also shows that a second undo works.

The circle shows the other kind of fault. Before the split its state names three parents and the class `CGArcCircle3P`; after the split it should name no parents and the class `CGArc`. If undo returned the right class with an empty parent list, the present test would say nothing. The new comparison fails on three parents against none. I also state outright that the split circle has no parents, as the solids test already does for its solids.

In the loop over the kinds, every row now ends with its painting done instead of undone. That is harmless as long as each row's first cell does not already have label green 8, and the existing `ASSERT_NE(before, 8)` guards exactly that. The snapshot covers both cells of the row, so it also notices an undo that disturbs the model, whose label colour is `RGBA{9, 8, 7, 6}`.

One interaction is worth a case of its own: painting a circle and then splitting it. The split exchanges the cell under the id, so the painter's undo has to find the circle that the split's undo put back. The new test takes three snapshots: before the paint, after it and after the split. It goes back two steps and forward two, comparing both circles at every stop. I expect this to hold with the program as it stands, because each command should run only in the state the history promises it.

The solids test no longer needs its separate list of classes, since the snapshot holds the class of every solid together with its parents and its look. The style 2 that the test gives each solid is part of that look, so it is now checked after undo and redo as well. The save at the end still runs on the split solids, because the round trip leaves the command done.

@@ -66,6 +66,65 @@
     EXPECT_TRUE(reopened->OnOpenDocument(path, false));
     EXPECT_EQ(DocumentBytes(*reopened), saved);
     return reopened;
+  }
+  // What splitting and painting may change in a cell and undo must give back.
+  struct CellState {
+    const CRuntimeClass* kind;
+    QString name;
+    std::vector<WORD> parents;
+    // Size, style, green and blue of the colour and of the label colour, label flag.
+    std::vector<float> look;
+    // Of a point only; empty for any other cell.
+    std::vector<float> place;
+  };
+  // The last undo step and the state of some cells at one moment.
+  struct Snapshot {
+    const CCmd* step;
+    std::vector<WORD> ids;
+    std::vector<CellState> cells;
+  };
+  Snapshot Take(const std::vector<WORD>& ids) const {
+    Snapshot taken{Step(), ids, {}};
+    for (WORD id : ids) {
+      const CGCell* cell = Find(id);
+      const auto& colour = cell->m_rgbaColor;
+      const auto& label = cell->m_rgbaLabel;
+      const int values[] = {cell->m_nStyle, colour.g, colour.b, label.g, label.b, cell->m_bLabelHidden};
+      std::vector<float> look = {cell->m_fSize};
+      for (int value : values) look.push_back(static_cast<float>(value));
+      const std::vector<float> place = As<CGVertex>(id) ? At(id) : std::vector<float>{};
+      taken.cells.push_back({cell->GetRuntimeClass(), cell->m_strName, cell->m_parents, look, place});
+    }
+    return taken;
+  }
+  // The history and the cells stand as they did when the snapshot was taken.
+  void ExpectState(const Snapshot& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Snapshot now = Take(expected.ids);
+    EXPECT_EQ(now.step, expected.step) << "the last undo step";
+    for (size_t i = 0; i < expected.ids.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(expected.ids[i]));
+      EXPECT_EQ(now.cells[i].kind, expected.cells[i].kind);
+      EXPECT_EQ(now.cells[i].name, expected.cells[i].name);
+      EXPECT_EQ(now.cells[i].parents, expected.cells[i].parents);
+      EXPECT_EQ(now.cells[i].look, expected.cells[i].look);
+      EXPECT_EQ(now.cells[i].place, expected.cells[i].place);
+    }
+  }
+  // Called right after a command ran, with the snapshot taken before it: the command is one undo
+  // step of that name, undo gives the snapshot back and redo what the command made.  Leaves the
+  // command done.
+  void ExpectUndoRoundTrip(const Snapshot& before, const char* name) {
+    CCmdProcessor& history = Page().m_undo;
+    const Snapshot done = Take(before.ids);
+    ASSERT_TRUE(done.step);
+    ASSERT_NE(done.step, before.step);
+    EXPECT_EQ(history.CurrentCommand()->GetName(), QString::fromUtf8(name));
+    ASSERT_TRUE(history.Undo());
+    ExpectState(before, "undone");
+    ASSERT_TRUE(history.Redo());
+    ExpectState(done, "redone");
+    EXPECT_FALSE(history.CanRedo());
   }
   // Always a full circle (kArcCircle) through the three points.
   WORD Circle3(WORD a, WORD b, WORD c) { return Enter(new CGArcCircle3P(Page().m_nNextId++, a, b, c, kArcCircle)); }
@@ -302,6 +361,7 @@
   RestructurePage p;
   // The circle through (2,0,0), (0,2,0) and (−2,0,0) has its centre at the origin and radius 2.
   const WORD circle = p.Circle3(p.Point(2, 0, 0), p.Point(0, 2, 0), p.Point(-2, 0, 0));
+  const auto before = p.Take({circle});
   const auto* old = p.As<CGArc>(circle);
   const float centre[3] = {old->Center[0], old->Center[1], old->Center[2]};
   const float radius = old->Radius, start = old->StartAngle, end = old->EndAngle;
@@ -314,6 +374,9 @@
   EXPECT_EQ(arc->Radius, radius);
   EXPECT_EQ(arc->StartAngle, start);
   EXPECT_EQ(arc->EndAngle, end);
+  EXPECT_TRUE(p.Parents(circle).empty());
+  // Undo brings back the circle through its three points, redo the plain one.
+  p.ExpectUndoRoundTrip(before, kCmdNameSplit);
 }
 
 TEST(Split, RoundSolidsByPointsBecomeFixedSolidsOfTheirClass) {
@@ -325,14 +388,13 @@
                                     p.Enter(new CGFrustumCP2(p.Page().m_nNextId++, o, a, t, b))};
   const CRuntimeClass* fixed[] = {RUNTIME_CLASS(CGSphere), RUNTIME_CLASS(CGCylinder), RUNTIME_CLASS(CGCone),
                                   RUNTIME_CLASS(CGFrustum)};
-  std::vector<const CRuntimeClass*> before;
   for (WORD id : solids) {
     // Recalculated first, so the measured fields hold values before the split copies them.
     p.Find(id)->Recalculate();
     // A style other than the default, to see that the split keeps it.
     p.Find(id)->m_nStyle = 2;
-    before.push_back(p.Find(id)->GetRuntimeClass());
-  }
+  }
+  const auto before = p.Take(solids);
   const float radius = p.As<CGCylinder>(solids[1])->Radius, height = p.As<CGCylinder>(solids[1])->Height;
   p.Select(solids);
   ASSERT_TRUE(p.Run(ID_EDIT_SPLIT));
@@ -344,10 +406,8 @@
   }
   EXPECT_EQ(p.As<CGCylinder>(solids[1])->Radius, radius);
   EXPECT_EQ(p.As<CGCylinder>(solids[1])->Height, height);
-  // Undo gives each solid back the class it had before the split.
-  ASSERT_TRUE(p.Page().m_undo.Undo());
-  for (size_t i = 0; i < solids.size(); ++i) EXPECT_EQ(p.Find(solids[i])->GetRuntimeClass(), before[i]) << i;
-  ASSERT_TRUE(p.Page().m_undo.Redo());
+  // Undo gives each solid back the class, parents and style it had before the split.
+  p.ExpectUndoRoundTrip(before, kCmdNameSplit);
   p.ExpectSavedAlike();
 }
 
@@ -640,6 +700,7 @@
   model->m_rgbaColor = RGBA{1, 2, 3, 4};
   model->m_bLabelHidden = 0;
   const float oldSize = p.Find(v[0])->m_fSize;
+  const auto before = p.Take(v);
   p.Select(v);
   ASSERT_TRUE(p.Run(ID_EDIT_STYLES));
   for (WORD id : {v[0], v[1]}) {
@@ -650,7 +711,8 @@
   }
   // Painting clears the selection.
   EXPECT_TRUE(p.Page().m_selAll.empty());
-  EXPECT_EQ(p.Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8(kCmdNamePointStyles));
+  p.ExpectUndoRoundTrip(before, kCmdNamePointStyles);
+  // Undone once more, now from the redone state.
   ASSERT_TRUE(p.Page().m_undo.Undo());
   for (WORD id : {v[0], v[1]}) EXPECT_EQ(p.Find(id)->m_fSize, oldSize);
   // Undo gives the others their old size and leaves the model as it was.
@@ -676,13 +738,40 @@
     p.Find(row.cells.back())->m_rgbaLabel = RGBA{9, 8, 7, 6};  // faces keep their own colour
     const BYTE before = p.Find(row.cells.front())->m_rgbaLabel.g;
     ASSERT_NE(before, 8);
+    const auto unpainted = p.Take(row.cells);
     p.Select(row.cells);
     ASSERT_TRUE(p.Run(ID_EDIT_STYLES));
-    EXPECT_EQ(p.Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8(row.name));
     EXPECT_EQ(p.Find(row.cells.front())->m_rgbaLabel.g, 8);
-    ASSERT_TRUE(p.Page().m_undo.Undo());
-    EXPECT_EQ(p.Find(row.cells.front())->m_rgbaLabel.g, before);
-  }
+    // The label colour is part of the look that undo gives back.
+    p.ExpectUndoRoundTrip(unpainted, row.name);
+  }
+}
+
+// The split puts another cell under the painted circle's id: the painter's
+// undo must still find the circle that the split's undo put back.
+TEST(FormatPainter, APaintedCircleThenSplitStepsBackThroughBoth) {
+  RestructurePage p;
+  const std::vector<WORD> v = p.Points(4);
+  const WORD c1 = p.Circle3(v[0], v[1], v[2]), c2 = p.Circle3(v[1], v[2], v[3]);
+  p.Find(c2)->m_rgbaLabel = RGBA{9, 8, 7, 6};
+  const auto plain = p.Take({c1, c2});
+  p.Select({c1, c2});
+  ASSERT_TRUE(p.Run(ID_EDIT_STYLES));
+  const auto painted = p.Take({c1, c2});
+  EXPECT_EQ(p.Find(c1)->m_rgbaLabel.g, 8);
+  p.Select({c1});
+  ASSERT_TRUE(p.Run(ID_EDIT_SPLIT));
+  const auto split = p.Take({c1, c2});
+  EXPECT_EQ(p.Find(c1)->GetRuntimeClass(), RUNTIME_CLASS(CGArc));
+  CCmdProcessor& history = p.Page().m_undo;
+  ASSERT_TRUE(history.Undo());
+  p.ExpectState(painted, "split undone");
+  ASSERT_TRUE(history.Undo());
+  p.ExpectState(plain, "paint undone");
+  ASSERT_TRUE(history.Redo());
+  p.ExpectState(painted, "paint redone");
+  ASSERT_TRUE(history.Redo());
+  p.ExpectState(split, "split redone");
 }
 
 // --- Saved and reopened -------------------------------------------------
